The line cases for reading ".msg" files each check one text, in a table that starts empty. A line that wrongly leaves its slot untouched can therefore pass where an empty text is expected, and damage to other slots goes unseen. These cases also never go through a file on disk. We want each case to account for the whole table, from bytes and from disk, with further cases for mixed line ends, blank lines, bare or misnumbered prefixes, 32-character texts and high bytes. Failed loads and saves should be shown to leave every text alone.

The parameterised line cases carry a language, a message and one expected string. The test hands the bytes to TakeMsgFileBytes and compares a single slot with that string. The table has 8 languages and 512 messages, so a case looks at one slot out of 4096. A wrong text in any other slot passes without notice, even when the file in the case has a line for that slot.

The second weakness is the starting state. Every test begins with ResetMsgTable, so all slots are empty before the bytes are read. A case that expects an empty text then cannot distinguish a slot that the reader cleared from one that it never wrote. For a message table that difference matters, because the operator may load a file over texts that are already there.

ShortLineGivesAnEmptyText shows this well. Its file has the line for "A", then "short", then the line for "C", and the case checks only language 1 of message 0 against "". That slot is "" before the call. A reader that skipped over the short line and left the slot alone would give "" as well, and the case would pass although the old text survives.

LongLineDoesNotShiftTheNext has the other weakness. Its first line holds 150 'k' characters after the prefix, followed by "next" and "third". Today only language 2 is compared, with "third". Nothing in that case says that language 0 holds 32 'k' characters or that language 1 holds "next", although those are the slots closest to the long line.

I want a case to state what the file means as a whole. The natural form is a list with one text for each line, in line order, because the slot follows from the position of the line. The language is then the line index modulo kMsgLanguages, and the message is the index divided by kMsgLanguages. The separate language and message fields are no longer needed, and a case cannot name a slot that disagrees with its own file.

Before reading, the test fills every slot with "old". Afterwards it walks all kMsgFileLines slots: the first ones must match the list, and the rest must still be "old". This rests on the documented behaviour that texts of lines the file does not have stay as they were. With the short line, the table must now read "A", "", "C" and then "old" in the remaining 4093 slots, so an untouched slot 1 fails as "old" against "".

An alternative is to keep the single slot and add more cases, one for each neighbour. That repeats the same file bytes several times and still leaves most of the table unchecked. Comparing the raw array with memcmp is also possible, but a mismatch would give no slot number, and it would depend on bytes after the NUL that these cases have no reason to fix. Comparing through Text keeps the check on what a reader of the table gets.

The comparison stops at the first wrong slot and prints the line index. If the reader shifted everything by one line, continuing would print many failures that say the same thing. The index is enough to find the place: index 8, for example, is language 0 of message 1, which is exactly the slot NinthLineIsMessage1 is about. That case now also requires the eight "x" lines to leave empty texts in place of "old".

The same cases should also run through LoadMsgFile. It probably reads the bytes and passes them to the same parser, but a caller relies on the result and not on that arrangement. A second parameterised test writes the case's bytes with WriteFileAtomically into the temporary folder, loads the file and makes the same comparison. Hand-written inputs such as a last line without an end are then covered on disk too. The test that parses bytes directly stays, so a failure in only one of the two points to the file side.

With the list in place, several boundaries are cheap to state. A text of 31 'k' characters and a final "e" is exactly 32 long and must survive whole; the existing case with 40 characters cannot show that, since its text is over the limit and gets cut. A line with only the 14-character prefix gives an empty text, and the line after it must still land in language 1.

Line ends need two more inputs. CrLf and LfOnly each use a single style, while a file edited by hand can mix them, so one case alternates LF, CR LF and LF and expects three texts without a stray '\r'. A blank line between "A" and "C" must count as a line and clear its slot. If it were dropped, "C" would move to language 1 and language 2 would keep "old", and the comparison would fail at language 1.

The prefix case uses the numbers 0007 with L5 and 0003 with L2 on the first two lines. The reader skips the prefix by its fixed length, so the texts belong in languages 0 and 1 of message 0. If the numbers were ever obeyed, the first slot would keep "old" and the case would fail. The high-byte case reads 0xE0, 0xE8 and 0x80 and expects the same three bytes, since the table holds Windows-1252 bytes and no conversion should take place on the way.

The failure test has the same narrow view. It puts "kept" in language 4 of message 4 and looks at that slot after the failed load, but it checks no text after the failed save. Filling the whole table with "kept" and comparing all of it after each of the two calls makes the test live up to its name. The slot it checks today remains among those compared, so nothing is loosened.

The expectations follow from the documented format and from the rules the present cases already state, so the program itself needs no change. The cost is small: 13 cases read in two ways, each with 4096 short string comparisons. The existing case names stay as they are, and the only new header is the standard one for std::vector. The comment that says the cases need no file on disk has to be narrowed to the one test for which it remains true.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,28 @@
     SetMsgText(language, message, text.data(), text.size());
 }
 
+// Gives every slot the same text, so that a slot left untouched differs from one that was emptied.
+void FillTable(const std::string& text)
+{
+    for (int m = 0; m < kMsgCount; ++m)
+        for (int l = 0; l < kMsgLanguages; ++l)
+            Put(l, m, text);
+}
+
 // Reads the slot as a C string, so the result stops at the first NUL the table holds there.
 std::string Text(int language, int message)
 {
     return MsgText[language][message];
+}
+
+// Checks all slots in the order of the file's lines: the first ones hold texts, all others hold
+// rest. It stops at the first wrong slot, since one shifted line would make most of them wrong.
+void ExpectTable(const std::vector<std::string>& texts, const std::string& rest)
+{
+    for (int i = 0; i < kMsgFileLines; ++i) {
+        const std::string& expected = size_t(i) < texts.size() ? texts[size_t(i)] : rest;
+        ASSERT_EQ(Text(i % kMsgLanguages, i / kMsgLanguages), expected) << "line index " << i;
+    }
 }
 
 // Every test starts and ends with ResetMsgTable, so no test sees texts left in the global table by
@@ -84,9 +103,7 @@
 struct LineCase {
     const char* name;
     QByteArray file;
-    int language;
-    int message;
-    std::string expected;
+    std::vector<std::string> expected; // one text for each line of the file, in line order
 };
 
 class MsgFileLines : public MsgFileTest, public ::testing::WithParamInterface<LineCase> {};
@@ -94,26 +111,50 @@
 TEST_P(MsgFileLines, EachLineIsReadWhole)
 {
     const LineCase& c = GetParam();
-    // TakeMsgFileBytes parses the bytes directly, so these cases need no file on disk.
+    FillTable("old");
+    // TakeMsgFileBytes parses the bytes directly, so this test needs no file on disk.
     TakeMsgFileBytes(c.file);
-    EXPECT_EQ(Text(c.language, c.message), c.expected);
+    ExpectTable(c.expected, "old");
+}
+
+// The same bytes read from a file must give the same table.
+TEST_P(MsgFileLines, AFileOnDiskIsReadTheSameWay)
+{
+    const LineCase& c = GetParam();
+    FillTable("old");
+    const QString path = Path("lines.msg");
+    ASSERT_TRUE(WriteFileAtomically(path, c.file));
+    ASSERT_TRUE(LoadMsgFile(path));
+    ExpectTable(c.expected, "old");
 }
 
 // The slot follows from the line's position, not its prefix: in NinthLineIsMessage1 eight bare "x"
 // lines fill message 0's languages 0 to 7, so the ninth is message 1 language 0; "short" as the
 // second line gives language 1 an empty text; a 150-character line still counts as one line.
+// A blank line and a bare prefix empty their slots too, and the numbers inside a prefix are not
+// looked at: "Msg 0007: L5: " on the first line still fills message 0 language 0.
 INSTANTIATE_TEST_SUITE_P(Files, MsgFileLines,
     ::testing::Values(
-        LineCase{"CrLf", "Msg 0000: L0: Start\r\nMsg 0000: L1: Avvio\r\n", 1, 0, "Avvio"},
-        LineCase{"LfOnly", "Msg 0000: L0: Start\nMsg 0000: L1: Avvio\n", 1, 0, "Avvio"},
-        LineCase{"LastLineWithoutEndKeepsItsLastCharacter", "Msg 0000: L0: Start\r\nMsg 0000: L1: Avvio", 1, 0,
-                 "Avvio"},
-        LineCase{"TextCutTo32", "Msg 0000: L0: " + QByteArray(40, 'k') + "\r\n", 0, 0, std::string(32, 'k')},
+        LineCase{"CrLf", "Msg 0000: L0: Start\r\nMsg 0000: L1: Avvio\r\n", {"Start", "Avvio"}},
+        LineCase{"LfOnly", "Msg 0000: L0: Start\nMsg 0000: L1: Avvio\n", {"Start", "Avvio"}},
+        LineCase{"MixedLineEnds", "Msg 0000: L0: Start\nMsg 0000: L1: Avvio\r\nMsg 0000: L2: Inicio\n",
+                 {"Start", "Avvio", "Inicio"}},
+        LineCase{"LastLineWithoutEndKeepsItsLastCharacter", "Msg 0000: L0: Start\r\nMsg 0000: L1: Avvio",
+                 {"Start", "Avvio"}},
+        LineCase{"TextCutTo32", "Msg 0000: L0: " + QByteArray(40, 'k') + "\r\n", {std::string(32, 'k')}},
+        LineCase{"TextOf32IsKeptWhole", "Msg 0000: L0: " + QByteArray(31, 'k') + "e\r\n",
+                 {std::string(31, 'k') + "e"}},
         LineCase{"LongLineDoesNotShiftTheNext",
-                 "Msg 0000: L0: " + QByteArray(150, 'k') + "\r\nMsg 0000: L1: next\r\nMsg 0000: L2: third\r\n", 2, 0,
-                 "third"},
-        LineCase{"ShortLineGivesAnEmptyText", "Msg 0000: L0: A\r\nshort\r\nMsg 0000: L2: C\r\n", 1, 0, ""},
-        LineCase{"NinthLineIsMessage1", QByteArray("x\n").repeated(8) + "Msg 0001: L0: one\n", 0, 1, "one"}),
+                 "Msg 0000: L0: " + QByteArray(150, 'k') + "\r\nMsg 0000: L1: next\r\nMsg 0000: L2: third\r\n",
+                 {std::string(32, 'k'), "next", "third"}},
+        LineCase{"ShortLineGivesAnEmptyText", "Msg 0000: L0: A\r\nshort\r\nMsg 0000: L2: C\r\n", {"A", "", "C"}},
+        LineCase{"BlankLineGivesAnEmptyText", "Msg 0000: L0: A\r\n\r\nMsg 0000: L2: C\r\n", {"A", "", "C"}},
+        LineCase{"PrefixAloneGivesAnEmptyText", "Msg 0000: L0: \r\nMsg 0000: L1: B\r\n", {"", "B"}},
+        LineCase{"PrefixNumbersAreIgnored", "Msg 0007: L5: first\r\nMsg 0003: L2: second\r\n",
+                 {"first", "second"}},
+        LineCase{"HighBytesAreKept", "Msg 0000: L0: \xE0\xE8\x80\r\n", {"\xE0\xE8\x80"}},
+        LineCase{"NinthLineIsMessage1", QByteArray("x\n").repeated(8) + "Msg 0001: L0: one\n",
+                 {"", "", "", "", "", "", "", "", "one"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only slots whose lines the file has are written: the second line clears language 1 with its
@@ -132,10 +173,11 @@
 // The failed save must not have created any part of the missing folder path.
 TEST_F(MsgFileTest, FailedFileOperationsLeaveTheTableAlone)
 {
-    Put(4, 4, "kept");
+    FillTable("kept");
     EXPECT_FALSE(LoadMsgFile(Path("missing.msg")));
-    EXPECT_EQ(Text(4, 4), "kept");
+    ExpectTable({}, "kept");
     EXPECT_FALSE(SaveMsgFile(Path("no/such/folder/table.msg")));
+    ExpectTable({}, "kept");
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
 }
 
